The end-to-end test of the general calculator runs one cost to operate and one Ohm's law calculation, and leaves each result with ESC. Both result screens also offer "ENTER For Another Calculation", and the test does not follow that offer. If ENTER stopped starting a new calculation, or a second one showed figures from the first, the test would still pass. Please have it take the offer once on each of the two screens, enter different figures, and check every result line of the second calculation, before going back to the menu with ESC as today.

The present case answers the four cost prompts with 100 watts, 8 hours, 30 days and a price of .1. It waits for the line that offers ESC and ENTER, checks three result rows, and sends ESC. The Ohm's law half has the same shape: 100 for power, 120 for voltage, the same closing line, four result rows, then ESC. The closing line promises two ways on, and the test exercises one of them. The ENTER half is checked only as text on the screen.

That matters because the second pass through a calculator can go wrong in ways a first pass cannot. Values may be kept from the previous round, a field may not be emptied, or old results may stay where new ones belong. A single round ending in ESC cannot notice any of this. The real program in a terminal is a good place to check it, since the keys, the repainting and the arithmetic are all involved.

I extend the existing case rather than write a second one. The case is already on each result screen at the moment when ENTER is offered, so a second round costs one key and a few answers. A separate case would have to start the program and walk through both menus again to reach the same two points. Continuing in place also keeps the ESC step after each calculator, so leaving is now checked after two rounds instead of one.

The main difficulty is synchronisation. After ENTER is sent, the pane can still hold the finished screen for a moment. On that stale screen the cost prompts are probably still in place, so AnswerPrompts could find them and type before the program has reacted. The driving helpers are meant to send each key only once the screen shows it is awaited, so I want a signal that the finished screen has gone. The closing line is the natural one, because the test already treats its appearance as the sign that a calculation is complete.

So a small helper, AskForAnother, sends ENTER and waits until that line is absent from the pane. This has a second benefit: when the test later waits for the line to appear, it cannot be satisfied by the copy left from the first round. It does rest on the program removing the line when a new calculation begins. That is probably so, since a line offering another calculation has no place while answers are being typed, but it is an inference from the screen's wording. The Ohm's law half has a further guard, because AnswerOhmsField waits for an empty field on the row before typing.

The second figures must differ from the first in every result row, otherwise leftover text could pass a check. For the cost I take 200 watts, 6 hours, 20 days and .2. That is 24,000 watt-hours, or 24 kWh, which at $0.20 comes to $4.80. The first round's 100 watts for 8 hours over 30 days is also 24 kWh, and gives $2.40 at $0.10. If the price were carried over, the cost would come out as $2.40 again and the check on row 18 would fail; the watts, hours and days are each printed in the rows above.

For Ohm's law I take 480 watts and 240 volts. The current is 480 / 240, which is 2.00 amps, and the resistance is 240 / 2, which is 120.00 ohms. The first round shows 100.00, 120.00, 0.83 and 144.00 on the same four rows, so no row repeats its earlier value. I also keep the number of digits of every figure as in the first round. The expected spacing then follows from the strings already checked, and I need not guess how a wider or narrower number would be aligned.

Two things would otherwise be repeated. The closing line's text would be needed by the helper and by four waits, so it becomes the constant kAnotherOrMenu. The four cost prompts, with their rows and column 20, would be written out twice, so they move into AnswerCostPrompts, which takes the four answers and passes on the name of a missing prompt. The first round still sends the same answers to the same positions, and its expected results are unchanged.

The opening comment of the file speaks of one cost and one Ohm's law calculation, which would no longer be true, so it has to say that each is done twice. What the case pins down afterwards is that ENTER leads to a fresh calculation on both screens, that all seven result rows of the second round follow from the second answers, and that ESC still returns to the general menu after a repeat. Failure messages keep the present style, with the pane's text attached to each step that can time out.

@@ -1,5 +1,6 @@
-// The general calculator in the real program: a cost to operate and an Ohm's
-// law calculation from the main menu, and the way back to it.
+// The general calculator in the real program: the cost to operate and Ohm's
+// law from the main menu, each calculated twice (ENTER asks for another), and
+// the way back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 constexpr int kGeneralItem = 3;
 constexpr int kBarCol = 30;
 constexpr int kCostRow = 12, kOhmsRow = 13, kReturnRow = 14;  // the general menu's items
+// Stands under every finished calculation.
+constexpr char kAnotherOrMenu[] = "Press ESC For Menu          ENTER For Another Calculation";
 
 bool WaitForBar(TmuxSession& tmux, int row) { return tmux.WaitForBackground(row, kBarCol, kMenuBarBackground); }
 
@@ -25,6 +28,26 @@
   return true;
 }
 
+// Answers the four prompts of the cost to operate, in the order asked.
+bool AnswerCostPrompts(TmuxSession& tmux, const std::string& watts, const std::string& hours, const std::string& days,
+                       const std::string& price, std::string* missing) {
+  return AnswerPrompts(tmux,
+                       {
+                           {5, 20, "Enter Power Of Load in Watts .. :", watts},
+                           {7, 20, "Enter Daily Use in Hours ...... :", hours},
+                           {9, 20, "Enter Number of Days .......... :", days},
+                           {11, 20, "Enter Price/KwH ............. : $", price},
+                       },
+                       missing);
+}
+
+// From a finished calculation: ENTER, then waits until the finished screen has
+// gone, so that nothing left on it is taken for the next calculation's.
+bool AskForAnother(TmuxSession& tmux) {
+  tmux.SendKeys({"Enter"});
+  return tmux.WaitFor([&] { return tmux.Text().find(kAnotherOrMenu) == std::string::npos; });
+}
+
 TEST(GeneralE2e, CostToOperateThenOhmsLaw) {
   TmuxSession tmux;
   tmux.Start(80, 25);
@@ -35,19 +58,19 @@
   ASSERT_TRUE(tmux.WaitForText("COST TO OPERATE")) << tmux.Text();
 
   std::string missing;
-  ASSERT_TRUE(AnswerPrompts(tmux,
-                            {
-                                {5, 20, "Enter Power Of Load in Watts .. :", "100"},
-                                {7, 20, "Enter Daily Use in Hours ...... :", "8"},
-                                {9, 20, "Enter Number of Days .......... :", "30"},
-                                {11, 20, "Enter Price/KwH ............. : $", ".1"},
-                            },
-                            &missing))
-      << missing << "\n" << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForText("Press ESC For Menu          ENTER For Another Calculation")) << tmux.Text();
+  ASSERT_TRUE(AnswerCostPrompts(tmux, "100", "8", "30", ".1", &missing)) << missing << "\n" << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText(kAnotherOrMenu)) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(16, 23, 30), "The Cost To Operate 100  Watts");
   EXPECT_EQ(tmux.TextAt(17, 22, 30), " 8  Hours Per Day For 30  Days");
   EXPECT_EQ(tmux.TextAt(18, 23, 35), "At $0.10 /kwh Will Be  ...    $2.40");
+
+  // Another one: every result line differs from the first calculation's.
+  ASSERT_TRUE(AskForAnother(tmux)) << tmux.Text();
+  ASSERT_TRUE(AnswerCostPrompts(tmux, "200", "6", "20", ".2", &missing)) << missing << "\n" << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText(kAnotherOrMenu)) << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(16, 23, 30), "The Cost To Operate 200  Watts");
+  EXPECT_EQ(tmux.TextAt(17, 22, 30), " 6  Hours Per Day For 20  Days");
+  EXPECT_EQ(tmux.TextAt(18, 23, 35), "At $0.20 /kwh Will Be  ...    $4.80");
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("General Calculation Menu")) << tmux.Text();
@@ -60,11 +83,21 @@
   // Power and voltage: current and resistance are computed, not asked.
   ASSERT_TRUE(AnswerOhmsField(tmux, 12, "100")) << tmux.Text();
   ASSERT_TRUE(AnswerOhmsField(tmux, 13, "120")) << tmux.Text();
-  ASSERT_TRUE(tmux.WaitForText("Press ESC For Menu          ENTER For Another Calculation")) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText(kAnotherOrMenu)) << tmux.Text();
   EXPECT_EQ(tmux.TextAt(12, 26, 28), "POWER (watts)     =   100.00");
   EXPECT_EQ(tmux.TextAt(13, 26, 28), "VOLTAGE (volts)   =   120.00");
   EXPECT_EQ(tmux.TextAt(14, 26, 28), "CURRENT (amps)    =     0.83");
   EXPECT_EQ(tmux.TextAt(15, 26, 28), "RESISTANCE (ohms) =   144.00");
+
+  // Another one, again with no line the same as before.
+  ASSERT_TRUE(AskForAnother(tmux)) << tmux.Text();
+  ASSERT_TRUE(AnswerOhmsField(tmux, 12, "480")) << tmux.Text();
+  ASSERT_TRUE(AnswerOhmsField(tmux, 13, "240")) << tmux.Text();
+  ASSERT_TRUE(tmux.WaitForText(kAnotherOrMenu)) << tmux.Text();
+  EXPECT_EQ(tmux.TextAt(12, 26, 28), "POWER (watts)     =   480.00");
+  EXPECT_EQ(tmux.TextAt(13, 26, 28), "VOLTAGE (volts)   =   240.00");
+  EXPECT_EQ(tmux.TextAt(14, 26, 28), "CURRENT (amps)    =     2.00");
+  EXPECT_EQ(tmux.TextAt(15, 26, 28), "RESISTANCE (ohms) =   120.00");
 
   tmux.SendKeys({"Escape"});
   ASSERT_TRUE(tmux.WaitForText("General Calculation Menu")) << tmux.Text();
